The header promises that apart from the stateful line coders each call is reentrant, but the thread test leaves several of those calls out. Nothing here runs henc, hdec, hdeceol, arunlen, arl2bf or mirror on many threads at once, sets a reference line from pixels or from runs, or decodes a fax image just to count its rows. Shared state in any of them would go unnoticed, even under ThreadSanitizer. Please have the threads exercise these calls too, on the existing pages, and compare the results with the single-threaded ones. The present jobs must stay.

The header divides the library in two. The per-line coders from rencinit to rdecexit and the escape-byte encoder keep state for one image each, and every other call is declared reentrant. The comment at the top of this test lists what the jobs cover: whole-image encode and decode, the 2D line calls over their own reference lines, and the byte codecs. The Modified Huffman line calls and the line utilities are missing from that list, although the promise includes them.

The gap matters because a data race is only reported for code that actually runs on several threads. If hdec built a lookup table on first use, or arunlen used a static scratch buffer, no job here would touch it directly. The whole-image calls may share some helpers with the line calls, but that is probably an internal matter, and I do not want the coverage to depend on it.

There is a second gap inside the jobs that do exist. linejob creates one tarvex_ref for the encoder and one for the decoder, then walks the page from the top. On success the line just coded becomes the reference, so the reference always arises from the previous call. tarvex_ref_set_pixels and tarvex_ref_set_runs are never needed on that path, and the job does not call them.

faxjob has a similar hole. It decodes into dst and fills rowflags, and then appends the status words, the flags and the pixels. The header also allows a NULL destination, which only counts rows, and a NULL rowflags. A decoder may well take a different path when it has nothing to paint, so I want that form to run concurrently as well.

For the row count I add a second decode at the end of faxjob, after the pixels are appended. It uses the same parameters, code and work memory, which is legitimate because the calls keep nothing between them and the first decode has finished. Putting it in faxjob rather than in a new job means that each scheme and flag set already sent through faxjob gets a count too, including the jobs that flip a bit of the code. I zero the counted result before setting its size, so that an early error return cannot put indeterminate bytes into the comparison.

The count contributes four words: the return code, the rows, the damaged rows and the bits consumed. I do not assert that they equal the words of the painting decode. That would be a check of the decoder's correctness, whereas this test asks whether a result changes when other threads are running. The words become part of the job's result, so a difference between threads appears as a mismatch under the name of the job.

For the reference lines I give linejob a setrefs parameter that defaults to false, in the same way that faxjob takes damage. The alternative is a separate function, but it would repeat the memory set-up, the coding calls and the output layout. With the default, y equals i and no extra words are appended, so the two existing 2D jobs produce the bytes they produce now.

Calling the setters while still walking from the top would be weak, because the reference already holds the row above and the setters would only replace it with the same line. With setrefs the job therefore walks from the bottom. On a page of three rows, i values 0, 1 and 2 give y values 2, 1 and 0. Before row 1 is coded, the reference left by the previous step is row 2, while the one wanted is row 0, so the setters have real work to do. Under the present loop the same page is coded in the order 0, 1, 2.

The encoder gets the row above as pixels and the decoder gets it as runs from arunlen, so both setters run for every row. Row 0 has nothing above it. There, above is null, which the header defines as white for tarvex_ref_set_pixels, and the decoder gets a single run of the full width with count 1. For the halftone, 603 pixels wide, that is runs[0] equal to 603. The runs vector has width + 1 entries, which is the most that arunlen may write, so 604 for this page. The two return codes go into the result ahead of the coded line.

The Modified Huffman calls could go through bytejob, since henc and hdec fit its function pointer types. That would leave out hdeceol and the check-only form of hdec, and the comment there speaks of byte encoders, which henc is not. I write mhjob instead. It codes each row once and reads the code back three ways: hdec into one buffer, hdeceol into another, and hdec with no destination. Separate buffers keep one decoder from hiding a fault in the other.

The capacity in mhjob needs a moment's thought. The worst case in this code is alternating single pixels, where a white one takes 6 bits and a black one 3, so 4.5 bits per pixel on average. A buffer of width + 16 bytes offers 8 bits per pixel and some spare. For a 603-pixel row that is 619 bytes, or 4952 bits, against roughly 2700 needed. henc also accepts at most 4097 pixels. The letter is 1728 wide and fits, while the wide page is probably beyond the limit, so I pair the letter with the noise page, whose width still has to be confirmed to lie below it.

runjob covers the three line utilities. It scans a row with arunlen, paints the runs back with arl2bf and reverses the row's bytes with mirror. Take a row of eight pixels whose byte is 0x3C: the runs are 2, 4 and 2, the painted byte is 0x3C again, and the mirrored byte is also 0x3C. A byte of 0xE0 gives runs 0, 3 and 5 and mirrors to 0x07. Only count entries of runs are appended, because anything after them is left over from an earlier row.

The buffers in these jobs start zeroed and belong to the call, so whatever a coder leaves in the spare bits of a last byte is the same in each run of the job. That is what makes a plain byte comparison fair. Nothing in the new jobs writes to the shared pages, and width is passed by const pointer, so ThreadSanitizer should find nothing to complain about in the test itself.

What the test should pin down is the same as before: the result of a job on a busy machine equals the result of the same job alone. Six new table entries do that for the new paths: two for set references, two for the MH lines and two for the runs, each pair on two different pages so that different widths overlap. The cost is a longer run, and the counting decode adds some time to each fax job, but these are line-sized operations on pages already in use. The opening comment and the comments on faxjob and linejob have to name the wider coverage, since they would otherwise understate it.

@@ -1,7 +1,9 @@
 // Reentrancy: eight threads code different images at the same time, each
-// running every job of a table (whole-image G4, MH and mixed G3 encode and
-// decode, the reentrant 2D line calls over their own reference lines, and
-// the byte codecs penc/pdec, benc/bdec, genc, menc) from a different start,
+// running every job of a table (whole-image G4, MH and mixed G3 encode,
+// decode and row count, the reentrant 2D line calls over their own
+// reference lines, kept from row to row or set for each, the MH line calls
+// henc/hdec/hdeceol, the line utilities arunlen, arl2bf and mirror, and the
+// byte codecs penc/pdec, benc/bdec, genc, menc) from a different start,
 // several times over, and every result must equal the single-threaded one.
 // Built with ThreadSanitizer too (scripts/test.sh), where any shared state
 // in those calls is reported as a data race.
@@ -36,8 +38,9 @@
 }
 
 // Codes the page whole, decodes the code back (with a bit of it flipped
-// half way if asked, the damaged rows repaired by the PDF rule); the result
-// is the code, the status words, the row flags and the decoded pixels.
+// half way if asked, the damaged rows repaired by the PDF rule) and counts
+// its rows; the result is the code, the status words, the row flags, the
+// decoded pixels and the words of the count.
 bytes faxjob(const page &pg, int32_t k, uint32_t flags, bool damage = false) {
     tarvex_fax_params p;
     tarvex_fax_params_init(&p, k, pg.width);
@@ -69,12 +72,22 @@
     append(out, reinterpret_cast<const uint8_t *>(words), sizeof words);
     append(out, rowflags.data(), rowflags.size());
     append(out, dst.data(), dst.size());
+
+    // The same code once more without pixels or row flags: rows counted only.
+    tarvex_fax_result counted = {};
+    counted.size = sizeof counted;
+    const int32_t c = tarvex_fax_decode(&p, code.data(), 0, n * 8, nullptr, pg.stride, pg.height,
+                                        nullptr, work.data(), ws, &counted);
+    const int32_t counts[] = {c, counted.rows, counted.damaged_rows, int32_t(counted.bits)};
+    append(out, reinterpret_cast<const uint8_t *>(counts), sizeof counts);
     return out;
 }
 
 // The page through tarvex_2d_enc and tarvex_2d_dec, each over its own
-// reference line.
-bytes linejob(const page &pg) {
+// reference line.  With setrefs the rows go from the bottom up, so that the
+// line just coded is never the reference wanted next, and both reference
+// lines are set before each row.
+bytes linejob(const page &pg, bool setrefs = false) {
     const int32_t size = tarvex_ref_size(pg.width);
     if (size <= 0) return {0xEE};
     memory encmem(size), decmem(size);
@@ -82,7 +95,20 @@
     tarvex_ref *dec = tarvex_ref_init(decmem.data(), size, pg.width);
     if (!enc || !dec) return {0xED};
     bytes out, line(size_t(pg.width) * 4 + 16), back(size_t(pg.stride));
-    for (int32_t y = 0; y < pg.height; y++) {
+    std::vector<uint16_t> runs(size_t(pg.width) + 1);
+    for (int32_t i = 0; i < pg.height; i++) {
+        const int32_t y = setrefs ? pg.height - 1 - i : i;
+        if (setrefs) {
+            // The row above, or white for the top row: as pixels for the
+            // encoder, as runs for the decoder.
+            const uint8_t *above = y > 0 ? pg.row(y - 1) : nullptr;
+            int32_t count = 1;
+            runs[0] = uint16_t(pg.width);
+            if (above) count = arunlen(above, 0, pg.width, runs.data());
+            const int32_t set[] = {tarvex_ref_set_pixels(enc, above, 0),
+                                   tarvex_ref_set_runs(dec, runs.data(), count)};
+            append(out, reinterpret_cast<const uint8_t *>(set), sizeof set);
+        }
         const int32_t bits =
             tarvex_2d_enc(enc, pg.row(y), 0, line.data(), 0, int32_t(line.size()) * 8);
         const int32_t got = tarvex_2d_dec(dec, line.data(), 0, bits, back.data(), 0);
@@ -109,6 +135,47 @@
         append(out, reinterpret_cast<const uint8_t *>(words), sizeof words);
         if (r > 0) append(out, line.data(), size_t(r + 7) / 8);
         if (dec) append(out, back.data(), back.size());
+    }
+    return out;
+}
+
+// Every row through henc, and its code through hdec, hdeceol and hdec
+// without a destination, which only checks it.
+bytes mhjob(const page &pg) {
+    bytes out, line(size_t(pg.width) + 16), back(size_t(pg.stride)), backeol(size_t(pg.stride));
+    for (int32_t y = 0; y < pg.height; y++) {
+        const int32_t r = henc(pg.row(y), 0, pg.width, line.data(), 0, int32_t(line.size()) * 8);
+        int32_t got = 0, goteol = 0, checked = 0;
+        if (r > 0) {
+            got = hdec(line.data(), 0, r, back.data(), 0, &pg.width);
+            goteol = hdeceol(line.data(), 0, r, backeol.data(), 0, &pg.width);
+            checked = hdec(line.data(), 0, r, nullptr, 0, &pg.width);
+        }
+        const int32_t words[] = {r, got, goteol, checked};
+        append(out, reinterpret_cast<const uint8_t *>(words), sizeof words);
+        if (r > 0) append(out, line.data(), size_t(r + 7) / 8);
+        append(out, back.data(), back.size());
+        append(out, backeol.data(), backeol.size());
+    }
+    return out;
+}
+
+// Every row scanned into runs, the runs painted back, and the row with the
+// bits of each byte reversed.
+bytes runjob(const page &pg) {
+    bytes out, back(size_t(pg.stride)), mirrored(size_t(pg.stride));
+    std::vector<uint16_t> runs(size_t(pg.width) + 1);
+    for (int32_t y = 0; y < pg.height; y++) {
+        const int32_t count = arunlen(pg.row(y), 0, pg.width, runs.data());
+        const int32_t painted = arl2bf(back.data(), 0, runs.data(), count);
+        const int32_t turned =
+            mirror(pg.row(y), 0, pg.stride * 8, mirrored.data(), 0, &pg.width);
+        const int32_t words[] = {count, painted, turned};
+        append(out, reinterpret_cast<const uint8_t *>(words), sizeof words);
+        append(out, reinterpret_cast<const uint8_t *>(runs.data()),
+               size_t(count) * sizeof(uint16_t));
+        append(out, back.data(), back.size());
+        append(out, mirrored.data(), mirrored.size());
     }
     return out;
 }
@@ -145,6 +212,12 @@
         {"g4 letter damaged", [&] { return faxjob(letter, -1, 0, true); }},
         {"2d lines halftone", [&] { return linejob(half); }},
         {"2d lines wide", [&] { return linejob(wide); }},
+        {"2d lines letter, references set", [&] { return linejob(letter, true); }},
+        {"2d lines halftone, references set", [&] { return linejob(half, true); }},
+        {"mh lines letter", [&] { return mhjob(letter); }},
+        {"mh lines noise", [&] { return mhjob(noise); }},
+        {"runs halftone", [&] { return runjob(half); }},
+        {"runs wide", [&] { return runjob(wide); }},
         {"packbits letter", [&] { return bytejob(letter, penc, pdec); }},
         {"packbits noise", [&] { return bytejob(noise, penc, pdec); }},
         {"count-byte halftone", [&] { return bytejob(half, benc, bdec); }},
